The damaged-stream test records only how many properties each broken pair of streams delivers. A count cannot tell a surviving title from a surviving company name, so a reader that loses the right property and delivers a wrong one still passes when the totals agree. Make every case in that table state which properties must arrive, identified by their host codes, and have a failure show the codes that came instead. The order of delivery is not part of this check. The existing expectations about completion, fatal codes and handles must stay as they are.

The damage table pairs a SummaryInformation stream with a DocumentSummaryInformation stream, breaks one field in most rows, and says what the read must still achieve. Its last column, `delivered`, is a `size_t`, and `DamagedStreamsEndCleanly` compares it with `r->got.properties.size()`. The number is the only statement the table makes about content.

A count is weak evidence here, because the two streams are told apart only by which properties they contribute. The comment in `DamageCases` already has to explain how to read the numbers: the intact pair gives 3, and a 1 or a 2 means that one whole stream gave nothing. That interpretation lives in prose and the test does not enforce it. The comment on `si, dsi` makes the same claim, that the count shows whether the read went on to the second stream.

Take the row where the first word of `si` becomes 0xFFFF, so that it is no property set. The expected count is 1, and the property meant is the company name from the intact `dsi`. If a faulty reader delivered the title from the broken stream and then gave up before the second one, the size would still be 1 and the check would pass. With the expectation written as `{kCompany}`, the collected codes would be `{6}` against `{61}`, and the row fails with both sets printed.

The reverse case is as instructive. When the section count of `dsi` is patched to 2, the expected count is 2, meaning the title and the subject. A reader that delivered the title and the company and lost the subject would satisfy the number 2. Against `{kTitle, kSubject}` it gives 6 and 61 where 5 and 6 are wanted, so the loss becomes visible.

`Delivered` already carries the host code in its `code` member, and the constants `kTitle`, `kSubject` and `kCompany` exist, so the table can name its survivors directly. I prefer that to adding a separate column beside the count: the collection of codes determines the size, so keeping both would only give two values to maintain. Comparing texts as well would be stronger still, but a row whose value offset or length is damaged may deliver a group whose content is not the point of the row, and I would be asserting something the table does not claim today.

The collection should ignore order but keep duplicates. A `std::multiset` does both: a property delivered twice still fails, just as it does with the count, so nothing is loosened. An ordered vector looks tempting, but the row with a value offset of 0x7FFFFFF0 still expects three properties, and neither its title nor its count says anything about their sequence. This table is about what survives damage, so I leave order out. A plain `std::set` would be wrong, since it would hide a title sent twice. The container needs its own standard header.

Most rows translate from the count without any doubt. The SummaryInformation rows with 1 become the company, the rows with 2 become the title and the subject, and those with 3 become all of these. The oversized string, with its byte count set to 70000, is the one row that does not complete. It delivers 1, and the damaged string is the title in the first stream, so the group already opened for it is the one that is counted. That row becomes `{kTitle}`, which also states that the company behind it is not reached.

The rows on `user_then_summary` need codes for user-defined properties. Those codes are 500 plus the entry's position in the section, so the integer under the name "N" has 502 and the string under "S" has 503. Giving both a constant next to the table keeps the rows readable. The row with a dictionary count of 40 expects 5, which is both named properties plus the three ordinary ones. The row with a count of 0x7FFFFFFF names nothing and leaves the ordinary three.

The row with a name length of 0xFFFFFFF0 takes the most thought. It expects 4, so exactly one user-defined property survives. The broken length belongs to the first name, and the row says that this ends the dictionary, so the second name is never reached and the survivor has to be 502. I infer this from the row's title and its count together. It is also a distinction that a bare 4 could not express, because a reader that skipped the bad name and went on to the second would give 4 as well.

Both comments that explain the counts have to change with the column, otherwise they would describe numbers that no longer stand there. The remaining checks in the loop, for `completed`, for the fatal code 0 or 9 and for the handles left after the read and after the release, do not depend on the column and stay untouched. No reader behaviour is involved: the totals implied by the new expectations are the same as those in the table today, row by row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -405,15 +406,28 @@
 
 // ---- Damaged streams -------------------------------------------------------------------------
 
+// Host codes without regard to their order. A property delivered twice counts twice.
+using Codes = std::multiset<uint32_t>;
+
+// The codes of the properties a read delivered.
+Codes CodesOf(const PropertyCollector& got) {
+    Codes codes;
+    for (const Delivered& d : got.properties) codes.insert(d.code);
+    return codes;
+}
+
+// The integer and the string of UserSection: 500 plus their positions in the section.
+constexpr uint32_t kUserNumber = 502, kUserText = 503;
+
 // One field of a valid pair of streams broken per case.
 struct Damage {
     const char* what;
     // The SummaryInformation stream and the DocumentSummaryInformation stream, in the order Read
-    // takes them. A case normally damages one and keeps the other intact, so the count shows
-    // whether the read went on to the second stream.
+    // takes them. A case normally damages one and keeps the other intact, so the codes show
+    // which stream the delivered properties came from.
     Blob si, dsi;
     bool completes;           // false: ends the document as damaged data
-    size_t delivered;         // properties delivered before the read ended
+    Codes delivered;          // properties delivered before the read ended
 };
 
 // Takes its bytes by value and returns a patched copy, so the intact streams can serve as the base
@@ -438,9 +452,9 @@
 }
 
 std::vector<Damage> DamageCases() {
-    // Undamaged, this stream delivers two properties and the document summary below one more, the
-    // 3 of the intact case. Expected counts of 1 and 2 therefore mean that one whole stream gave
-    // nothing.
+    // Undamaged, this stream delivers the title and the subject, and the document summary below
+    // adds the company: the three codes of the intact case. A case without the title and the
+    // subject, or without the company, therefore expects nothing from that whole stream.
     const std::vector<Property> summary = {CodePageProperty(1252), LpstrProperty(kPidTitle, "T"), LpstrProperty(kPidSubject, "S")};
     const Blob si = Summary(summary);
     const Blob dsi = DocumentSummary({CodePageProperty(1252), LpstrProperty(kPidCompany, "Co")});
@@ -459,21 +473,30 @@
     // In a dictionary, +8 passes the name count and the first ID and reaches the first name's
     // length.
     return {
-        {"intact", si, dsi, true, 3},
-        {"SummaryInformation: not a property set", WithU32(si, 0, 0xFFFF), dsi, true, 1},
-        {"SummaryInformation: section count beyond the stream", WithU32(si, 24, 0x7FFFFFFF), dsi, true, 1},
-        {"SummaryInformation: section size past the end", WithU32(si, section, 0x10000), dsi, true, 1},
-        {"SummaryInformation: property count past the end", WithU32(si, section + 4, 0x01000000), dsi, true, 1},
-        {"SummaryInformation: value offset past the end", WithU32(si, section + 8 + 8 + 4, 0x7FFFFFF0), dsi, true, 3},
-        {"a string of more than 65,535 bytes", WithU32(si, ValueAt(section, summary, 1) + 4, 70000), dsi, false, 1},
-        {"DocumentSummaryInformation: section count beyond the stream", si, WithU32(dsi, 24, 2), true, 2},
-        {"DocumentSummaryInformation: property count that wraps in 32 bits", si, WithU32(dsi, section + 4, 0xFFFFFFFF), true, 2},
-        {"DocumentSummaryInformation: section offset near 4 GB", si, WithU32(dsi, 44, 0xFFFFFFF0), true, 2},
-        {"a user-defined section with too many entries ends the stream", si, WithU32(user_then_summary, user_section + 4, 0x01000000), true, 2},
-        {"a user-defined section larger than the stream ends the stream", si, WithU32(user_then_summary, user_section, 0x100000), true, 2},
-        {"a dictionary count beyond the stream names nothing", si, WithU32(user_then_summary, dictionary, 0x7FFFFFFF), true, 3},
-        {"a dictionary count larger than its names", si, WithU32(user_then_summary, dictionary, 40), true, 5},
-        {"a name length beyond the stream ends the dictionary", si, WithU32(user_then_summary, dictionary + 8, 0xFFFFFFF0), true, 4},
+        {"intact", si, dsi, true, {kTitle, kSubject, kCompany}},
+        {"SummaryInformation: not a property set", WithU32(si, 0, 0xFFFF), dsi, true, {kCompany}},
+        {"SummaryInformation: section count beyond the stream", WithU32(si, 24, 0x7FFFFFFF), dsi, true, {kCompany}},
+        {"SummaryInformation: section size past the end", WithU32(si, section, 0x10000), dsi, true, {kCompany}},
+        {"SummaryInformation: property count past the end", WithU32(si, section + 4, 0x01000000), dsi, true, {kCompany}},
+        {"SummaryInformation: value offset past the end", WithU32(si, section + 8 + 8 + 4, 0x7FFFFFF0), dsi, true,
+         {kTitle, kSubject, kCompany}},
+        // The title's group is already open when its length turns out to be impossible.
+        {"a string of more than 65,535 bytes", WithU32(si, ValueAt(section, summary, 1) + 4, 70000), dsi, false, {kTitle}},
+        {"DocumentSummaryInformation: section count beyond the stream", si, WithU32(dsi, 24, 2), true, {kTitle, kSubject}},
+        {"DocumentSummaryInformation: property count that wraps in 32 bits", si, WithU32(dsi, section + 4, 0xFFFFFFFF), true,
+         {kTitle, kSubject}},
+        {"DocumentSummaryInformation: section offset near 4 GB", si, WithU32(dsi, 44, 0xFFFFFFF0), true, {kTitle, kSubject}},
+        {"a user-defined section with too many entries ends the stream", si,
+         WithU32(user_then_summary, user_section + 4, 0x01000000), true, {kTitle, kSubject}},
+        {"a user-defined section larger than the stream ends the stream", si,
+         WithU32(user_then_summary, user_section, 0x100000), true, {kTitle, kSubject}},
+        {"a dictionary count beyond the stream names nothing", si, WithU32(user_then_summary, dictionary, 0x7FFFFFFF), true,
+         {kTitle, kSubject, kCompany}},
+        {"a dictionary count larger than its names", si, WithU32(user_then_summary, dictionary, 40), true,
+         {kTitle, kSubject, kUserNumber, kUserText, kCompany}},
+        // The broken length is the first name's, so the second name is not reached.
+        {"a name length beyond the stream ends the dictionary", si, WithU32(user_then_summary, dictionary + 8, 0xFFFFFFF0), true,
+         {kTitle, kSubject, kUserNumber, kCompany}},
     };
 }
 
@@ -485,7 +508,7 @@
         // Code 9 reports damaged data. Streams whose damage is merely skipped must report no fatal
         // error at all, even when they deliver fewer properties.
         EXPECT_EQ(r->got.fatal, c.completes ? 0u : 9u);
-        EXPECT_EQ(r->got.properties.size(), c.delivered);
+        EXPECT_EQ(CodesOf(r->got), c.delivered);
         // A read that ended in a fatal error may still hold handles at this point, so the count is
         // checked for completed reads alone. After the release it must be 0 in both cases.
         if (c.completes) {
